The fuzz target reads each input as a sequence of calls whose arguments vary in length, but libFuzzer mutates and splices inputs as plain bytes. Inserting or deleting one byte early on can therefore change how the later calls decode, so a sequence that opened a coupon and sold items easily falls apart. We want most mutations, and crossover, to work on whole calls: add, copy, repeat, swap, drop or alter one while the others still decode as before. Existing seeds and kept findings must decode exactly as today, and some plain byte mutation should remain.

The target reads its input as a program for the printer: one pick byte chooses a function or a repeat, and then each parameter takes as many bytes as it needs. Nothing in the bytes marks where one call ends and the next begins, because that only follows from decoding. libFuzzer does not know this. With only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput provided, it inserts, erases and splices bytes without regard to the calls.

That is costly for a stateful driver. The interesting states of a fiscal printer need several calls in the right order, and an insertion near the front can shift the start of the calls behind it. A byte that used to be an argument may then be taken as a pick byte. The decoder accepts any bytes, so the result is still a legal input, but often it is no longer a close neighbour of the input it came from.

libFuzzer has hooks for this case: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, with LLVMFuzzerMutate as the way back to its standard mutations. The alternative is to change the encoding, for example with a length before each call. That would make boundaries visible to everyone, but it would invalidate the seeds that make_corpus.py writes and any finding already kept. I prefer to leave the encoding alone and teach the target to find the boundaries itself.

The safest way to find a boundary is to run the same decoder that a real call uses. If I wrote a separate table of argument widths, it would drift from Input sooner or later. So each entry of kFunctions gets a second function pointer, skip, beside call. skipWith builds the same Arguments object and the same tuple of values in parameter order as callWith does, but it does not invoke the driver. Both pointers come from the one FUZZ_FUNCTION row, so a new driver function gets both at once.

splitCalls then walks an input as the main loop does. It notes the position, reads the pick byte, skips the arguments if the pick is below kRepeat, and copies the bytes in between. A pick from kRepeat upwards is a call of one byte. The constant has to move out of the private part of Calls for this, because the splitter and the mutator now need it as well. Its value stays 2 * kFunctionCount, so the meaning of each pick byte is the same.

The awkward case is the last call, which may be cut off. Past the end byte() answers zero, so a cut call is fine as long as it stays last. If I move it forward, it starts to read the bytes of its new neighbour. Take the input 0 alone, which is Tarvonix_FI_AbreCupom without its text. Placed as it is before a 5, which is Tarvonix_FI_CancelaCupom, it gives 0, 5, and the 5 is swallowed as the start of the text. The cancellation is gone.

To prevent this, Input counts the reads it answers with zero past the end, and splitCalls appends that many zeros to the call. In the example the count is one, so the first call becomes 0, 0 and the pair becomes 0, 0, 5, which decodes as both calls. A padded call decodes to the same arguments as the cut one, because the zeros are the values that byte() gave anyway.

This only holds if every read past the end goes through byte(), and raw() is the exception. Its loop stops at done(). With a length of 10 and only the bytes a, b and c left, it returns abc and leaves seven reads uncounted. Padding would then be seven bytes short, and a following call would lose its first bytes to the text. If I drop the done() condition, the loop reads seven zeros, and the existing test on b discards them. The text is still abc, the count is right, and no input decodes differently.

joinCalls writes the list back within the size that libFuzzer allows. When the list is too long I cut it at the limit instead of rejecting the mutation. The call at the cut becomes the last one, and for the last call being short is already a legal state. This matters when the limit is small, since a new call may well be longer than the space left. The calls are copies, so writing over the caller's data while joining is safe.

mutateCalls picks one of eight outcomes. Five are structural: a new call, a copy of a call at another place, a repeat byte after a call, a swap of two calls, and the removal of a call. The other three let LLVMFuzzerMutate work on the bytes of a single call and then split the result again. If the altered bytes now decode to two calls, both go into the list, each complete, and the calls behind them start where they should. Removal needs at least two calls, so with a single call it falls through to the byte change and the list is never left empty.

Repeat bytes deserve a thought, because they refer to whatever call was picked last. If that call is moved or dropped, the repeat applies to a different one, or to nothing when no call stands before it. I accept this. The bytes of the repeat still decode the same way, and the main loop already ignores a repeat without a predecessor. Tying the two together would prevent useful variations such as a different call being repeated.

I do not want to lose the plain byte mutations altogether. They may reach combinations that a view by calls would not, so one mutation in four still goes to LLVMFuzzerMutate over the whole input. An empty input goes there as well, since it has no call to choose from. Crossover keeps the first calls of one input and appends the last calls of another, cut at random places between calls. If both parts come out empty it returns zero, which libFuzzer takes as a failed attempt.

Outside LLVMFuzzerMutate, randomness comes only from the seed that libFuzzer passes in, through std::minstd_rand, so a run with a fixed seed stays reproducible. The cost is one more decoding per mutation, with some allocations for texts and answer buffers. That is probably small next to a call, after which the target reads files and queries the counters. One thing to check is any build that links this target with a main of its own, since it would now have to supply LLVMFuzzerMutate; libFuzzer's runtime does.

A test should pin down the property on which everything rests: splitting an input and joining it again with enough room gives calls with the same names and the same arguments. The inputs worth having are one that ends in the middle of a raw text, one that ends right after a pick byte, and one that begins with a repeat byte. Replaying the corpus with ONDRIXAL_FUZZ_TRACE set should also print the same calls as before, because the checks and the decoded values stay as they are.

@@ -10,9 +10,12 @@
 // The input is read front to back: one byte picks the function (or repeats
 // the last call, see Calls), then each parameter takes what it needs (see
 // Input). Seeds in corpus/ are written
-// in this form by make_corpus.py.
+// in this form by make_corpus.py. Most mutations and the crossover work on
+// whole calls, so that a change to one call leaves the bytes of the others
+// in their places (see mutateCalls).
 #include "Ondrixal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,15 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
+
+// libFuzzer's own mutations, for the mutator below; its runtime defines it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -77,7 +84,18 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     bool done() const { return at_ >= size_; }
-    uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    uint8_t byte()
+    {
+        if (at_ < size_)
+            return data_[at_++];
+        ++missing_;
+        return 0;
+    }
+
+    size_t at() const { return at_; }
+    // How many zeros were read past the end: with so many appended, the
+    // input reads the same wherever it is put.
+    size_t missing() const { return missing_; }
 
     std::string text()
     {
@@ -126,7 +144,7 @@
     std::string raw(size_t length)
     {
         std::string s;
-        for (size_t i = 0; i < length && !done(); ++i)
+        for (size_t i = 0; i < length; ++i) // past the end too, so that missing() counts it
             if (const uint8_t b = byte())
                 s += char(b);
         return s;
@@ -142,6 +160,7 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    size_t missing_ = 0;
 };
 
 [[noreturn]] void finding(const std::string& function, const std::string& why)
@@ -209,17 +228,30 @@
     return code;
 }
 
+// Reads the arguments as callWith does, but calls nothing: the input is left
+// where the next call starts.
+template <typename... Params>
+void skipWith(const char* name, int32_t (*)(Params...), Input& input)
+{
+    Arguments arguments(name, input);
+    [[maybe_unused]] const std::tuple<Params...> values{arguments.take(Params())...};
+}
+
 struct Function {
     const char* name;
     int32_t (*call)(const char* name, Input& input);
+    void (*skip)(const char* name, Input& input);
 };
 
 #define FUZZ_FUNCTION(name, params, args) \
-    {#name, [](const char* n, Input& in) { return callWith(n, &::name, in); }},
+    {#name, [](const char* n, Input& in) { return callWith(n, &::name, in); }, \
+     [](const char* n, Input& in) { skipWith(n, &::name, in); }},
 const Function kFunctions[] = {ONDRIXAL_FUNCTIONS(FUZZ_FUNCTION)};
 #undef FUZZ_FUNCTION
 constexpr size_t kFunctionCount = sizeof kFunctions / sizeof *kFunctions;
 static_assert(kFunctionCount == 88, "the driver has 88 functions");
+// The first pick byte that repeats the last call (see Calls).
+constexpr uint8_t kRepeat = 2 * kFunctionCount;
 
 std::string readFile(const fs::path& path)
 {
@@ -403,10 +435,99 @@
     }
 
 private:
-    static constexpr uint8_t kRepeat = 2 * kFunctionCount;
     const Function* last_ = nullptr;
     std::optional<Input> argumentsAt_; // where the last call's arguments start
 };
+
+// One call as the input holds it: its pick byte and its arguments' bytes.
+using CallBytes = std::vector<uint8_t>;
+
+// Random bytes a new call is drawn from, and how far a changed one may grow.
+constexpr size_t kSpareBytes = 64;
+
+// The calls of an input, each complete: a last call that the input cuts
+// short gets the zeros it would read, so it can stand before other calls.
+std::vector<CallBytes> splitCalls(const uint8_t* data, size_t size)
+{
+    std::vector<CallBytes> calls;
+    Input input(data, size);
+    while (!input.done()) {
+        const size_t start = input.at();
+        const uint8_t pick = input.byte();
+        if (pick < kRepeat) {
+            const Function& f = kFunctions[pick % kFunctionCount];
+            f.skip(f.name, input);
+        }
+        calls.emplace_back(data + start, data + input.at());
+        calls.back().resize(calls.back().size() + input.missing());
+    }
+    return calls;
+}
+
+// Writes the calls one after the other and returns their size. What does not
+// fit is cut off; a call cut short is then the last one and reads zeros.
+size_t joinCalls(const std::vector<CallBytes>& calls, uint8_t* data, size_t maxSize)
+{
+    size_t size = 0;
+    for (const CallBytes& call : calls) {
+        const size_t length = std::min(call.size(), maxSize - size);
+        std::copy_n(call.begin(), length, data + size);
+        size += length;
+    }
+    return size;
+}
+
+// A random number from 0 to count - 1.
+size_t below(std::minstd_rand& random, size_t count) { return random() % count; }
+
+// Any function with random arguments.
+CallBytes newCall(std::minstd_rand& random)
+{
+    CallBytes bytes{uint8_t(below(random, kFunctionCount))};
+    for (size_t i = 0; i < kSpareBytes; ++i)
+        bytes.push_back(uint8_t(below(random, 256)));
+    return splitCalls(bytes.data(), bytes.size()).front();
+}
+
+// Makes one change to a list of at least one call, and leaves at least one.
+// The other calls keep their bytes; a repeat byte repeats whatever call now
+// stands before it.
+void mutateCalls(std::vector<CallBytes>& calls, std::minstd_rand& random)
+{
+    const size_t at = below(random, calls.size());
+    const size_t to = below(random, calls.size() + 1);
+    switch (below(random, 8)) {
+    case 0: // a new call
+        calls.insert(calls.begin() + to, newCall(random));
+        return;
+    case 1: // a copy of a call at another place
+        calls.insert(calls.begin() + to, CallBytes(calls[at]));
+        return;
+    case 2: // the same call 1 to 8 times more
+        calls.insert(calls.begin() + at + 1, CallBytes{uint8_t(kRepeat + below(random, 8))});
+        return;
+    case 3: // two calls in each other's places
+        std::swap(calls[at], calls[below(random, calls.size())]);
+        return;
+    case 4: // one call less, unless it is the only one
+        if (calls.size() > 1) {
+            calls.erase(calls.begin() + at);
+            return;
+        }
+        break;
+    default: break;
+    }
+
+    // Other bytes in one call. They may now make several calls, or a call cut
+    // short, so they are split again before they take the call's place.
+    CallBytes bytes = calls[at];
+    const size_t size = bytes.size();
+    bytes.resize(size + kSpareBytes);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
+    const std::vector<CallBytes> changed = splitCalls(bytes.data(), bytes.size());
+    calls.erase(calls.begin() + at);
+    calls.insert(calls.begin() + at, changed.begin(), changed.end());
+}
 
 } // namespace
 
@@ -433,3 +554,26 @@
     scratch->leave();
     return 0;
 }
+
+// One mutation in four stays libFuzzer's own, over the whole input.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    std::vector<CallBytes> calls = splitCalls(data, size);
+    if (calls.empty() || below(random, 4) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    mutateCalls(calls, random);
+    return joinCalls(calls, data, maxSize);
+}
+
+// The first calls of one input, then the last calls of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    std::vector<CallBytes> calls = splitCalls(data1, size1);
+    const std::vector<CallBytes> others = splitCalls(data2, size2);
+    calls.resize(below(random, calls.size() + 1));
+    calls.insert(calls.end(), others.begin() + below(random, others.size() + 1), others.end());
+    return joinCalls(calls, out, maxOutSize);
+}
